Tests can compare the AES kernel's cipher output with a reference, but they cannot look at the key expansion, so an expansion fault shows only as wrong ciphertext. Add a round_keys(key) function to the internal kernel module that returns the encryption round keys as bytes.

The module offers paths, selected and the block functions, and none of them returns anything of the key schedule. key_schedule already ends in aes::schedule_for_key, which gives a complete aes::Schedule, but Python code sees that only indirectly, through enciphered blocks. When a comparison with a reference fails, the expansion and the rounds are equally suspect. Published AES test vectors list the round keys, so a direct comparison would separate the two.

Of the fields in aes::Schedule, enc is the right one to return. The kernel documents it as the round keys in expansion order, 16 bytes each, first byte first, which is how a reference writes them. enc_words holds the same keys as 32-bit words, and dec_words holds the keys of the equivalent inverse cipher; both serve the table path, and exposing them would tie tests to an implementation detail. The function takes no path argument, because schedule_for_key takes only the key and its length.

The length needs care. enc is a fixed array with room for 15 round keys, or 240 bytes, whatever the key size. Returning all of it for a shorter key would append zero bytes that belong to no round key, so the size has to come from s.rounds. A 16-byte key has 10 rounds and gives 11 round keys, 176 bytes in total; a 32-byte key has 14 rounds and gives the full 240. At present, calling round_keys with either key raises AttributeError, since the module has no such function.

Going through key_schedule means that an unfit key should be refused just as the block functions refuse it; the checks probably all sit ahead of its return. A test should pin the lengths 176, 208 and 240, compare the contents with a published expansion for each key size, and check that a 20-byte key raises ValueError and a bytearray raises TypeError. The opening comment describes the module as raw modes only, so it has to mention the round keys as well.

@@ -1,4 +1,5 @@
-// tovarin.utils._aes_kernel: the AES kernel's raw modes on a chosen path, so
+// tovarin.utils._aes_kernel: the AES kernel's raw modes on a chosen path, and
+// the round keys it expands from a key, so
 // that tests and benchmarks can hold each path against the other and against
 // a reference. Nothing in the package imports it.
 #include "bind/python/checks.hpp"
@@ -50,6 +51,14 @@
     if (aes::rounds_for_key(size_of(key)) == 0)
         raise(PyExc_ValueError, cat("key must be 16, 24 or 32 bytes long, got ", py::int_(size_of(key))));
     return aes::schedule_for_key(bytes_of(key), size_of(key));
+}
+
+// The array in the schedule has room for the longest key, so only the rounds + 1 round keys that
+// this key fills are returned.
+py::bytes round_keys(py::handle key) {
+    const aes::Schedule s = key_schedule(key);
+    const std::size_t size = aes::kBlock * (static_cast<std::size_t>(s.rounds) + 1);
+    return py::bytes(reinterpret_cast<const char*>(s.enc.data()), size);
 }
 
 // Returns a pointer into iv without copying it, so the caller must hold iv until the cipher has
@@ -163,6 +172,18 @@
           "\n"
           "Returns:\n"
           "    str: the last of paths(): 'vaes', else 'aesni', else 'table'.");
+    m.def("round_keys", [](py::object key) { return round_keys(key); }, py::arg("key"),
+          "The encryption round keys that the kernel expands from a key, the same for every path.\n"
+          "\n"
+          "Args:\n"
+          "    key (bytes): 16, 24 or 32 bytes.\n"
+          "\n"
+          "Returns:\n"
+          "    bytes: the round keys in expansion order, 16 bytes each: 176, 208 or 240 bytes.\n"
+          "\n"
+          "Raises:\n"
+          "    TypeError: key not exactly bytes.\n"
+          "    ValueError: a key length that does not fit.");
     // The text from block_function_doc is a temporary that ends with each def statement; that is
     // enough, because pybind11 copies the documentation while it registers the function.
     for (const BlockFunction& f : kBlockFunctions) {
